A script walking a folder with TSearchClass can ask only for an entry's name and creation time. It cannot tell a subfolder from a file, nor see how large a file is or when it was last written. Please add FileSize (Int64), FileAttr (the Windows attribute bits) and FileWriteTime (TDateTime). For a link that resolves, size and write time should describe its target; anything but a regular file has size 0. FileCreateTime should also always belong to the entry FileName names: today a skipped entry can overwrite it, and an unreadable one keeps an earlier time instead of zero.

The loop in Next already learns almost everything a script would want to know about an entry. It calls statx for the mode and two times, works out whether the entry is a directory, and builds an attributes value with the kDirectory, kHidden and kReadOnly bits. It then uses those bits only to decide whether to skip the entry, and keeps just name_ and create_time_. A script that searches for files and folders together therefore gets names it cannot classify, and it has to find sizes and write times some other way, if it can at all.

There is a second weakness in the same lines. create_time_ is assigned as soon as statx succeeds, which is before the test against exclude_, while name_ is assigned after that test. The two members can therefore describe different entries. If I simply added size and write time as further members filled beside create_time_, they would inherit that fault, so I want to settle it first.

A concrete case shows it. Suppose directories are excluded and the file system gives a.txt first and then a folder sub, both matching the pattern. The first call stores the name and creation time of a.txt. The next call reads sub, overwrites create_time_ with the time of sub, skips it because of kDirectory, and reaches the end. FileName still answers a.txt, but FileCreateTime now answers the time of sub. With the new lines, sub is described in a local value that is dropped at the continue, so both members still answer for a.txt.

The simplest structure that guarantees this is one struct, FoundEntry, holding the name, size, attributes and both times. Next fills a local one and moves it into found_ only when the entry is eligible. Nothing that a script can read then changes halfway through the loop, and a detail added later gets the same guarantee without further thought.

I take the reading of details out of Next into a const member function, Describe, which receives the dirent. Next keeps what is really its job: reading on, matching the pattern, setting any and applying exclude_. The order of those steps stays, so the exclusion works on the same attribute bits as before and any still becomes true as soon as the pattern matches.

Links need a decision. The statx call uses AT_SYMLINK_NOFOLLOW, so its size for a link is the length of the path stored in the link, which is useless to a script. The code already calls fstatat without that flag for DT_LNK and DT_UNKNOWN entries, in order to treat a link to a folder as a folder. I use the same answer for size and write time, because the script will get the target's content when it opens that name. No additional system call is needed.

A link whose target is missing makes fstatat fail. Its write time then stays the link's own, from statx, and its size is 0, because I take a size only when the mode is that of a regular file. The same condition gives 0 for directories, where the number of bytes the file system reports means nothing to someone who expects Windows behaviour. For a DT_UNKNOWN entry that is an ordinary file, both calls describe the same file, so the second assignment normally changes nothing.

I leave the creation time and the read-only bit as they are for links: they come from the link itself. Switching them to the target would change which time existing scripts receive, and FileAttr should report the very bits that the search filters by. So a link to a write-protected file does not show the read-only bit because of its target. FileAttr gives 1 for read-only, 2 for hidden and 16 for a directory, combined as needed, and 0 for an ordinary writable file; the archive bit is not reported, which the comment at the top should say.

If statx itself fails, for example because the entry disappears between readdir and the call, the present code leaves create_time_ at whatever an earlier entry put there. A fresh FoundEntry starts from zero, so the creation time is then 0, the zero date, instead of a plausible but wrong one. This is a small visible difference, and I think it is the more honest answer. The entry itself is still returned as before.

The size needs care at the script boundary. IntegerResult takes an int32_t, and a file of 3,000,000,000 bytes would come out as -1294967296 through it. The engine's Value has an int64_t constructor, and VariantOf turns such a value into the Variant that a handler returns, so I go that way and declare the function as Int64. The declaration parser probably knows that type, since the engine's variants distinguish varInt64, but registering the class once in a test confirms it.

I considered returning the size as a floating-point number or as text, which would avoid the question of integer width. Both would be awkward in Pascal code that compares or sums sizes, and Int64 is what a Delphi programmer expects. I also leave out an access time: many Linux mounts update it only loosely, so a script could not rely on it.

The existing declarations of FileName and FileCreateTime do not change, and the three new methods follow FileCreateTime in the registration. RegisterSearchFamily keeps its signature, so its call in the function registration stays as it is. Any test that compares the complete list of registered declarations would have to include the new ones; whether there is such a test still has to be checked.

A test should use a temporary folder with a file of known length, a subfolder, a link to the file and a link to nothing. It should pin the file's exact size, the 16 bit and size 0 for the subfolder, the target's size and write time through the good link, and size 0 for the broken one. A sparse file larger than 4 GB checks the 64-bit path cheaply. Finally, a search that excludes directories should run to its end and still report the creation time that was read when the last returned file was found.

@@ -5,7 +5,10 @@
 // every name). A name starting with "." is hidden ("." and ".." excepted, as they are on
 // Windows); no entry is a system file or a volume label; read-only means the owner may not
 // write; archive entries are always eligible. The creation time is the birth time where the file
-// system keeps one, else the last modification.
+// system keeps one, else the last modification. The size and the last write time of a link are
+// those of what it leads to (a link that leads nowhere has its own time); only a regular file has
+// a size, everything else answers 0. The attributes are the bits a search goes by: read-only 1,
+// hidden 2, directory 16; the archive bit is not reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,16 @@
     localtime_r(&seconds, &local);
     return 25569.0 + (static_cast<double>(seconds) + local.tm_gmtoff + nanoseconds / 1e9) / 86400.0;
 }
+
+// What a script may ask about a match. It is kept as a whole, so that every answer belongs to
+// the same entry.
+struct FoundEntry {
+    AnsiString name;
+    int64_t size = 0;
+    int attributes = 0;
+    double create_time = 0;
+    double write_time = 0;
+};
 
 class SearchRecord {
 public:
@@ -68,8 +81,12 @@
         return Next(any);
     }
 
-    const AnsiString& FileName() const { return name_; }
-    double FileCreateTime() const { return create_time_; }
+    // These answer for the last match, also after the search has come to its end.
+    const AnsiString& FileName() const { return found_.name; }
+    double FileCreateTime() const { return found_.create_time; }
+    double FileWriteTime() const { return found_.write_time; }
+    int64_t FileSize() const { return found_.size; }
+    int FileAttr() const { return found_.attributes; }
 
 private:
     // Reads on to the next eligible match; `any` tells whether some entry matched the pattern.
@@ -80,29 +97,45 @@
             AnsiString ansi_name = AnsiPath(std::filesystem::path(std::string(name)));
             if (pattern_ != "*.*" && !MatchesMask(pattern_, ansi_name)) continue;
             any = true;
-            struct statx st {};
-            int flags = AT_SYMLINK_NOFOLLOW;
-            bool known =
-                statx(dirfd(dir_), entry->d_name, flags, STATX_TYPE | STATX_MODE | STATX_BTIME | STATX_MTIME, &st) == 0;
-            if (known) {
-                create_time_ = st.stx_mask & STATX_BTIME ? LocalDay(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
-                                                         : LocalDay(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
-            }
-            bool directory = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat target {};
-                directory = fstatat(dirfd(dir_), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-            }
-            int attributes = 0;
-            if (directory) attributes |= kDirectory;
-            if (name.size() > 0 && name[0] == '.' && name != "." && name != "..") attributes |= kHidden;
-            if (known && !(st.stx_mode & S_IWUSR)) attributes |= kReadOnly;
-            if (attributes & exclude_) continue;
-            name_ = std::move(ansi_name);
+            FoundEntry found = Describe(*entry);
+            if (found.attributes & exclude_) continue;
+            found.name = std::move(ansi_name);
+            found_ = std::move(found);
             return 0;
         }
         ended_ = true;
         return kNoMoreFiles;
+    }
+
+    // Everything about an entry of the open folder but its name; what the file system does not
+    // tell stays zero.
+    FoundEntry Describe(const dirent& entry) const {
+        FoundEntry found;
+        struct statx st {};
+        int flags = AT_SYMLINK_NOFOLLOW;
+        unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
+        bool known = statx(dirfd(dir_), entry.d_name, flags, mask, &st) == 0;
+        if (known) {
+            found.write_time = LocalDay(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+            found.create_time = st.stx_mask & STATX_BTIME ? LocalDay(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)
+                                                          : found.write_time;
+            if (S_ISREG(st.stx_mode)) found.size = static_cast<int64_t>(st.stx_size);
+        }
+        bool directory = entry.d_type == DT_DIR;
+        if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+            struct stat target {};
+            if (fstatat(dirfd(dir_), entry.d_name, &target, 0) == 0) {
+                directory = S_ISDIR(target.st_mode);
+                // A script that opens a link reads its target, so these two are the target's.
+                found.write_time = LocalDay(target.st_mtim.tv_sec, static_cast<uint32_t>(target.st_mtim.tv_nsec));
+                if (S_ISREG(target.st_mode)) found.size = static_cast<int64_t>(target.st_size);
+            }
+        }
+        std::string_view name = entry.d_name;
+        if (directory) found.attributes |= kDirectory;
+        if (name.size() > 0 && name[0] == '.' && name != "." && name != "..") found.attributes |= kHidden;
+        if (known && !(st.stx_mode & S_IWUSR)) found.attributes |= kReadOnly;
+        return found;
     }
 
     void Close() {
@@ -114,8 +147,7 @@
     bool ended_ = false;
     AnsiString pattern_;  // "*.*" is every name, as on Windows
     int exclude_ = 0;
-    AnsiString name_;
-    double create_time_ = 0;
+    FoundEntry found_;  // the last match; entries passed over leave it alone
 };
 
 }  // namespace
@@ -134,6 +166,14 @@
     cls.Method("function FileName: String", [](Call& c) { c.result = TextResult(Self<SearchRecord>(c).FileName()); });
     cls.Method("function FileCreateTime: TDateTime",
                [](Call& c) { c.result = DateResult(Self<SearchRecord>(c).FileCreateTime()); });
+    cls.Method("function FileWriteTime: TDateTime",
+               [](Call& c) { c.result = DateResult(Self<SearchRecord>(c).FileWriteTime()); });
+    cls.Method("function FileSize: Int64", [](Call& c) {
+        // Not IntegerResult: a size may need more than 32 bits.
+        c.result = script::VariantOf(script::Value(Self<SearchRecord>(c).FileSize()));
+    });
+    cls.Method("function FileAttr: Integer",
+               [](Call& c) { c.result = IntegerResult(Self<SearchRecord>(c).FileAttr()); });
 }
 
 }  // namespace orvix::scripting
